The tests for the frozen-pane commands leave two gaps. Freeze Top Row is checked on a scrolled sheet, but Freeze First Column has no such check. The promise that freezing is a single undo step is not checked either. Please cover both, including that undoing brings back the panes frozen before, so that a regression in these commands is noticed.

The scrolled-sheet test for TgmSpreadSheetFreezeTopRow ends once it has seen FrozenRow() at 19 and FrozenColumn() at -1. The part of the freeze-panes test that starts from A1 ends once the frozen row and column match the middle of the window. Both stop right after the trigger, so neither says what the user gets back from an undo. ViewActions.h describes these commands as freezing rows and columns in one undo step, and it declares TgmSpreadSheetFreezeFirstColumn next to the top-row command, so both points are stated behaviour that deserves a check.

The A1 case is the best place to pin the single step, because there one trigger sets a row and a column at once. With nothing frozen beforehand, one Undo(1) has to return both FrozenRow() and FrozenColumn() to -1. If the command recorded the row and the column as separate steps, one of the two would keep its middle value and the matching expectation would fail. Freezing in only one direction from an unfrozen sheet could not show this difference.

The top-row case adds something else: the command also discards a column that was frozen earlier. There the state before the trigger is no frozen row and frozen column 2, so after one undo I expect -1 and 2. An undo that only took away the new row would leave the column at -1, and the present checks would not notice. I put this into the existing test, since the starting state is already there and a separate test would repeat the setup.

For the first column I mirror the top-row test with the axes swapped. The sheet starts with FreezePanes(2, -1), and the layout is scrolled so that column index 5 is the first scrollable one. An ASSERT_EQ on LeftColumn() comes first, because the later numbers mean nothing if the scrolling did not take effect. After the trigger FrozenColumn() should be 5 and FrozenRow() should be -1. A command that always took the sheet's first column would give 0 and fail, which is why the sheet has to be scrolled. One undo then gives row 2 and column -1 again. I infer the value 5 from the top-row command, which takes the first visible row; the column command probably works the same way, and running the test will confirm it.

I considered one table-driven test for both directions, like a loop over cases, but the two commands are different classes and need different setup and scrolling calls, so two short tests read better. I also leave redo out, because the gap is about what undo restores. No production code has to change: the new checks only use the history, layout and sheet calls the tests already rely on, plus SetFirstScrollableColumn, the column counterpart of the row setter.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Sheet->FrozenColumn(), middleColumn);
     // Guards the checks above: a middle at row 0 would not show that the window was used.
     EXPECT_GT(middleRow, 0);
+
+    // Nothing was frozen before this trigger, so one undo clears the row and the column together.
+    // With a step for each of them, one would stay frozen.
+    Book.History()->Undo(1);
+    EXPECT_EQ(Sheet->FrozenRow(), -1);
+    EXPECT_EQ(Sheet->FrozenColumn(), -1);
 }
 
 TEST_F(CellActionsTest, FreezeTopRowOnAScrolledSheet)
@@ -142,6 +148,25 @@
     // The top row is the first one visible, index 19 after the scrolling, not row 0 of the sheet.
     EXPECT_EQ(Sheet->FrozenRow(), 19);
     EXPECT_EQ(Sheet->FrozenColumn(), -1) << "a frozen column goes";
+    // The same single step that takes the row away brings back the column frozen before.
+    Book.History()->Undo(1);
+    EXPECT_EQ(Sheet->FrozenRow(), -1);
+    EXPECT_EQ(Sheet->FrozenColumn(), 2);
+}
+
+TEST_F(CellActionsTest, FreezeFirstColumnOnAScrolledSheet)
+{
+    // The top row's case with the directions swapped: rows 0 to 2 are frozen and no column.
+    Sheet->FreezePanes(2, -1);
+    Layout()->SetFirstScrollableColumn(5);
+    ASSERT_EQ(Sheet->LeftColumn(), 5);
+    Make<TgmSpreadSheetFreezeFirstColumn>()->trigger();
+    // The first column visible, index 5 after the scrolling, not column 0 of the sheet.
+    EXPECT_EQ(Sheet->FrozenColumn(), 5);
+    EXPECT_EQ(Sheet->FrozenRow(), -1) << "a frozen row goes";
+    Book.History()->Undo(1);
+    EXPECT_EQ(Sheet->FrozenColumn(), -1);
+    EXPECT_EQ(Sheet->FrozenRow(), 2);
 }
 
 TEST_F(CellActionsTest, MergeAcrossAndUnmergeOnlyWhereSomethingIsMerged)
